Graphical buttons draw each ideographic space in their caption a full em wide, while caption labels narrow it. The same wording therefore looks wider on a button than on a label, and a tight button can cut it off. Graphical buttons should narrow these spaces by the same amount as labels, keeping the caption centred, its mnemonic underlined and its line breaks intact. Caption labels with such spaces currently run a caption containing a line break together on one line; they should start a new line there. Captions without ideographic spaces should look as they do now.

The narrowing of ideographic spaces exists only inside CaptionLabel::paintEvent(). That function gives each U+3000 a QTextCharFormat with negative absolute letter spacing, a third of the font's pixel size, and draws the result through a QTextLayout. GraphicalButton::paintEvent() hands its caption to QPainter::drawText() with Qt::AlignCenter and Qt::TextShowMnemonic, so a U+3000 there keeps the advance that the font gives it.

A caption of two full-width characters with one ideographic space between them shows the difference. Suppose a 12-pixel font in which every glyph, the space included, is 12 pixels wide. The label lays it out 32 pixels wide, because the space shrinks from 12 to 8. On an 80-pixel button the same caption is 36 pixels wide today and starts at x = 22. With the narrowing it is 32 pixels wide and starts at x = 24. With several spaces in a row the difference grows by 4 pixels for each of them, which matters on a small button.

GraphicalButton objects are created with a caption from the control table, so these captions come from the form's own wording, and some of them probably contain ideographic spaces. The measurement screen gives its answer buttons pictures. The picture branch comes before the caption branch, so those buttons are unaffected.

The obvious shortcut is to copy the label's layout code into the button, but then the amount of narrowing would live in two places and could drift apart. I prefer one function, drawNarrowed(), that both paint events call. It takes the painter, the widget for its font and metrics, the text, the positions to underline, the area and the alignment. The U+3000 constant is shared as well, so the test for which captions need this path is the same in both classes.

Another option is to keep drawText() and set letter spacing on the painter's font. That would tighten every character of the caption and not just the spaces, so it does not match the label. Replacing U+3000 with some narrower space character is no better, because its width would depend on the font and would not be the same third of the pixel size.

Moving the button to a QTextLayout loses two things that drawText() does for it, and the first is the mnemonic. With Qt::TextShowMnemonic, an ampersand is dropped and the character after it is underlined, while a double ampersand shows a single one. QTextLayout knows nothing of this and would print the ampersand. A small function, takeMnemonics(), therefore strips the ampersands from the caption and returns the positions of the marked characters in the stripped text. drawNarrowed() then gives those positions an underlined format.

The positions have to be counted in the stripped text and not in the original. For a caption of two characters, an ideographic space, an ampersand and P, the P sits at index 4 in the original, but the stripped text has only four characters and the P is at index 3. Appending the current size of the output string just before the character is copied gives 3. An ampersand at the very end has nothing to mark and is dropped, as drawText() does.

The second thing is the line break. drawText() without Qt::TextSingleLine starts a new line at a newline character, but QTextLayout breaks at QChar::LineSeparator and not at '\n'. A button caption with both an ideographic space and a newline would collapse onto one line if I ignored this. Replacing each '\n' by a line separator in the text is enough, and because one character replaces one character, the mnemonic positions stay valid.

The label already has this weakness. It calls createLine() once with a width of 1e6, so the words on both sides of a newline end up on the same line, whereas a caption without U+3000 goes to QLabel, which does break there. Since drawNarrowed() has to create lines in a loop for the button anyway, the label gains the same behaviour. This is a visible change for labels, but only for captions that contain both an ideographic space and a line break.

In the loop each line is positioned from its own naturalTextWidth(), so every line of a centred caption is centred by itself. The second and later lines start at the previous height plus the font's leading, rounded up to a whole pixel, so that their text is not placed on a fractional row. If the first line is 14.4 pixels high and the leading is 0, the second line starts at 15.

Single-line labels must not move. For them the first line has y = 0 within the area, and x is half the spare width when Qt::AlignHCenter is set and 0 otherwise. Adding area.topLeft() gives the same origin that the present code computes from area.left() and area.top(). The label passes only its horizontal centring together with Qt::AlignTop. QLabel's default alignment is vertically centred, so passing alignment() whole would shift existing captions down, which nobody has asked for.

Word wrap is a similar temptation that I leave alone. The present comment says that a caption with ideographic spaces is drawn as a single line, and a gap made of such spaces should not move to another line because a label is a pixel too narrow. The line width stays at 1e6, so only explicit breaks count, and the comment has to say so now that one caption can fill several lines.

On the button the vertical offset is half the spare height, rounded to whole pixels. The pressed shift of one pixel right and down is applied to the rectangle before either drawing path is chosen, so both kinds of caption move together. The pen is also set before the choice, so a disabled button keeps its disabled ButtonText colour on the new path. Captions without U+3000 still reach drawText() with the same rectangle and flags.

A test should render a GraphicalButton with an ideographic space in its caption and compare the extent of the inked columns with that of a CaptionLabel of the same font and text. It should also check that the caption is centred and that an ampersand produces an underline and no ampersand glyph. For the label, a caption with a space and a newline should ink rows below the first line, while a single-line caption should render the same as before. Comparing extents between the two widgets is safer than fixed pixel counts, because the glyph widths depend on the installed font.

@@ -1,12 +1,15 @@
 /*
  * Paints the shapes, captions and button faces, and handles Return for buttons. ShapeWidget and
  * CaptionLabel each take a short path in the common case and do the full drawing otherwise.
- * GraphicalButton inherits its keys from CommandButton and replaces only the painting.
+ * GraphicalButton inherits its keys from CommandButton and replaces only the painting. Captions
+ * with ideographic spaces are drawn by drawNarrowed() for CaptionLabel and GraphicalButton alike.
  */
 #include "ui/form/plaincontrols.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -15,6 +18,75 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+constexpr QChar ideographicSpace(0x3000);
+
+// Strips the mnemonic ampersands from a button's caption as drawText() does with
+// Qt::TextShowMnemonic, and returns the positions, in the stripped text, of the characters they
+// mark.
+QList<qsizetype> takeMnemonics(QString& caption)
+{
+    QString shown;
+    QList<qsizetype> marked;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // An ampersand at the very end marks nothing and is dropped.
+            if (++i == caption.size())
+                break;
+            // A doubled ampersand stands for one that is shown.
+            if (caption[i] != QLatin1Char('&'))
+                marked.append(shown.size());
+        }
+        shown.append(caption[i]);
+    }
+    caption = shown;
+    return marked;
+}
+
+// Draws the text in the painter's pen with its ideographic spaces narrowed and the characters at
+// the given positions underlined. Of the alignment, only AlignHCenter and AlignVCenter count;
+// without them the text starts at the left and at the top of the area.
+void drawNarrowed(QPainter& p, const QWidget& widget, QString text, const QList<qsizetype>& underlined,
+                  const QRect& area, Qt::Alignment alignment)
+{
+    // QTextLayout starts a new line at a line separator but not at '\n'. One character replaces
+    // one, so the underlined positions still hold.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, widget.font(), &widget);
+    QTextCharFormat narrow;
+    narrow.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    // Takes a third of the font's size off the space's advance: at 12 pixels a full-em space
+    // shrinks from 12 to 8. QFontInfo gives the pixel size even for a font set in points.
+    narrow.setFontLetterSpacing(-QFontInfo(widget.font()).pixelSize() / 3.0);
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> ranges;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == ideographicSpace)
+            ranges.append({int(i), 1, narrow});
+    for (const qsizetype position : underlined)
+        ranges.append({int(position), 1, underline});
+    layout.setFormats(ranges);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Wide enough that a line ends only at a line separator. The layout therefore cannot
+        // centre the text, and x is worked out here from the line's natural width.
+        line.setLineWidth(1e6);
+        if (line.lineNumber() > 0) // further lines start on whole pixels
+            height = std::ceil(height + widget.fontMetrics().leading());
+        const qreal x = (alignment & Qt::AlignHCenter) ? (area.width() - line.naturalTextWidth()) / 2 : 0.0;
+        line.setPosition(QPointF(x, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    const qreal y = (alignment & Qt::AlignVCenter) ? std::round((area.height() - height) / 2) : 0.0;
+    layout.draw(&p, QPointF(area.left(), area.top() + y));
+}
+
+} // namespace
 
 ShapeWidget::ShapeWidget(bool rounded, QColor fill, int borderWidth, QWidget* parent)
     : QWidget(parent), m_rounded(rounded), m_fill(fill), m_borderWidth(borderWidth)
@@ -56,35 +128,15 @@
 {
     const QString caption = text();
     // Without an ideographic space QLabel draws the caption, word wrap included. Past this point
-    // the caption is drawn as a single line from the top.
-    if (!caption.contains(QChar(0x3000))) {
+    // the caption is drawn from the top and only its own line breaks start a new line.
+    if (!caption.contains(ideographicSpace)) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter p(this);
     drawFrame(&p);
-    QTextLayout layout(caption, font(), this);
-    QTextCharFormat narrow;
-    narrow.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-    // Takes a third of the font's size off the space's advance: at 12 pixels a full-em space
-    // shrinks from 12 to 8. QFontInfo gives the pixel size even for a font set in points.
-    narrow.setFontLetterSpacing(-QFontInfo(font()).pixelSize() / 3.0);
-    QList<QTextLayout::FormatRange> ranges;
-    for (qsizetype i = 0; i < caption.size(); ++i)
-        if (caption[i] == QChar(0x3000))
-            ranges.append({int(i), 1, narrow});
-    layout.setFormats(ranges);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // Wide enough that the line does not break. The layout therefore cannot centre the text, and x
-    // is worked out below from its natural width.
-    line.setLineWidth(1e6);
-    layout.endLayout();
-    const QRect area = contentsRect();
-    const qreal x =
-        (alignment() & Qt::AlignHCenter) ? area.left() + (area.width() - line.naturalTextWidth()) / 2 : area.left();
     p.setPen(palette().color(QPalette::WindowText));
-    layout.draw(&p, QPointF(x, area.top()));
+    drawNarrowed(p, *this, caption, {}, contentsRect(), (alignment() & Qt::AlignHCenter) | Qt::AlignTop);
 }
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
@@ -138,7 +190,14 @@
         m_picture->paint(p, at);
     } else {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(r.translated(isDown() ? QPoint(1, 1) : QPoint()), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        const QRect area = r.translated(isDown() ? QPoint(1, 1) : QPoint());
+        QString caption = text();
+        if (caption.contains(ideographicSpace)) {
+            const QList<qsizetype> mnemonics = takeMnemonics(caption);
+            drawNarrowed(p, *this, caption, mnemonics, area, Qt::AlignCenter);
+        } else {
+            p.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+        }
     }
     // A raised bevel, sunken while pressed.
     const QColor light = isDown() ? QColor(64, 64, 64) : QColor(255, 255, 255);
